When the work bitmap the window writes differs from the windowless rendering, the failure message gives only the settings' name. It should also give both file sizes and the position and values of the first differing byte, so the mismatch can be judged from the test log.

The last check for each entry reads the file at `workBitmap(1)` and the file `mine`, which `saveWorkBitmap` has just made from `out.rendered.picture`, and compares them inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, true against false, and the text of `what`. That tells me which settings went wrong but nothing about how: a truncated file, a different header and a single wrong pixel all read the same.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both bitmaps as escaped binary, which buries the useful part. I prefer to keep the bool comparison and add a short description of the difference. `byteDifference` walks both strings to the first position where they part and reports both sizes, that offset and the byte each side holds there. In a bitmap, a small offset points at the header, while a larger one probably points at the pixels. The helper needs only `std::string` and `std::to_string`, so no new include is necessary.

The case to get right is one file being a prefix of the other. The loop stops at the end of the shorter string, and the side that has run out is reported as "end of file" instead of being indexed past its end. Bytes go through `unsigned char` before they become numbers, so values above 127 do not come out negative. For example, if the window's file holds the bytes 66, 77, 16 and the wanted file holds 66, 77, 32, today's message stops at the settings' name. The new one goes on with "got 3 bytes, want 3, first difference at offset 2: got 16, want 32". If the window's file stops after 66, 77, it ends with "got 2 bytes, want 3, first difference at offset 2: got end of file, want 32".

The condition itself stays an exact comparison of the same two files, so the check passes and fails in the same cases as before. I read each file once into a local so that the comparison and the message describe the same bytes. The description is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands otherwise. The helper therefore does not need a special answer for equal inputs.

@@ -440,6 +440,21 @@
     j.AreaText[a] = c.text;
 }
 
+// Where the bytes of two files part, for a failure's message: both sizes,
+// the first differing offset and the byte (in decimal) each file has there.
+std::string byteDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int{static_cast<unsigned char>(bytes[at])})
+                                 : std::string("end of file");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size())
+         + ", first difference at offset " + std::to_string(at) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
+
 void expectSameStores(const TjiemuProp& got, const TjiemuProp& want, int a, const std::string& what)
 {
     EXPECT_EQ(got.AreaPages[a], want.AreaPages[a]) << what;
@@ -514,7 +529,9 @@
             const fs::path mine = root() / "expected.bmp";
             std::string error;
             ASSERT_TRUE(qm::saveWorkBitmap(mine, out.rendered.picture, &error)) << error;
-            EXPECT_TRUE(qm::test::readFile(workBitmap(1)) == qm::test::readFile(mine)) << what;
+            const std::string written = qm::test::readFile(workBitmap(1));
+            const std::string wanted = qm::test::readFile(mine);
+            EXPECT_TRUE(written == wanted) << what << ": " << byteDifference(written, wanted);
         }
     }
     TextOffsetY = 0;
